The settings store can take several values in one SetAll call, but the tests barely cover that. They count how often such a batch is written and read back only two of its values. Nothing checks a batch on a full disk, with an unreadable or oversized file, beside another writer, after a kill, or when the store ends while still holding it. Extend the store's tests so that a batch is shown to arrive whole or not at all in these situations, and to keep unusual texts and other sections intact. Settings that belong together must not end up half stored.

IniFileStore has two ways in, Set and SetAll, and the tests lean almost entirely on the first. SetAll is called only in WritesOnlyWhatChangesAndABatchOnce. That test is good at its own job, which is counting how often the file is replaced, but it looks at values only in passing: after the last SetAll it reads back fWavelength_16 and fWavelength_3 and leaves the rest of the batch unread.

The count already rules out the crudest mistake, a SetAll that writes the file once per value when everything goes well. It says nothing about what happens when something goes wrong. The promises of the store are mostly about trouble: an old file survives a failed write, an unreadable file is never replaced, values set meanwhile are held in memory and written later. For a single value those promises are pinned down. For a batch they are assumed.

The assumption matters because a batch has a failure that a single value cannot have: it can be half stored. With one value the file holds the old text or the new one, and both are consistent. With two values that belong together, a third outcome exists, and no check here would notice it.

I expect that Set and SetAll share the same write path in the store, since the header declares one private function that takes a map of pending values. If so, each new check passes as the program stands. The tests should still go through the public calls and not depend on that sharing, because a later change could separate the two paths again.

The full disk is the clearest case. The new test stores a as old, which probably gives the 16 bytes of a [General] line and a=old. It then allows the size of that file plus 10 bytes, so 26. The batch changes a to new and adds b with 100 characters, and the whole new text needs about 119 bytes. Written as one text it cannot fit, so SetAll returns false, the file equals its earlier bytes, a is still old and b is absent.

A SetAll that stored value by value would behave differently with the same budget. Rewriting the file with a=new costs 16 bytes and fits, and only the second rewrite fails. The call would still return false, but the file would say new. A budget of 3 bytes, as the single-value test probably needs no more than, would hide this, because even the first value would not fit. That is why I derive the budget from the size of the file. I run the case with partial writes off and on, and in both modes I check that no temporary file stays in the folder and that the batch goes through once the budget is lifted.

The second case is a file that cannot be read. I start from a=1 and b=2 and let reads fail. The first batch sets a to 10 and c to 3, and a second one sets c to 30 and d to 4. Get must then give 10, 2, 30 and 4, while the file keeps its text and has been replaced zero times. The value of b comes from the last successful read, so the test calls Get once before the failure begins.

If the store kept just the last value of a batch, or just the latest batch, Get for a would fall back to 1 here. Today such a fault passes unnoticed, because the tests around unreadable files hold their values through Set. When reads work again, a third batch sets d to 40 and e to 5. The held values and the new ones must reach the file in a single replacement, with 40 winning over the held 4. The notice should have spoken once at the start and once at the recovery.

The same holding has a second exit, the destructor. A batch held while reads fail, with no further call after they work again, must still reach the file when the store ends, and I want that to be one replacement as well. For this I stack UnreadableFiles on top of CountingFileSystem, which works because both forward to whatever base they are given. The sparse huge file gets a batch too: it is refused, its values are given back from memory, and the size check that follows in that test now also covers the batch.

For a kill in the middle of writing, the useful property is agreement between values. The child stores the same numbered text under first and second in each batch, so after SIGKILL the two must be equal, whichever version survived. Comparing them with each other is stronger than checking each against a list of allowed texts. I also assert that fork succeeded before using the pid, since kill with -1 would signal every process it is allowed to reach.

Two writers at once need care about what is promised. The comment in the existing test says that the later rename wins whole, so the store does not merge. With one batch setting a and b to theirs and the other setting b and c to mine, the result must be b and c as mine and no a at all. I check the missing a explicitly, because a file with all three keys would be exactly the mixture that must not occur.

The ordinary cases also deserve a batch. Texts with outer spaces, line ends, backslashes, tabs and equals signs go in together, into a folder that does not exist yet, and the file must have mode 0600. Another test uses the same key in three sections and expects only [General] to change, then lets a batch create a section that is missing and checks that its heading appears once. A last one lets another program change one value and drop another, and expects the repeated batch to restore both in one write.

Nearly all of these tests end by comparing a list of keys and values with the store, so I add a small helper, ExpectValues, that does this and names the key in a failure. The counting test can use it as well: the single look at fWavelength_3 becomes a comparison of the complete batch, which includes that key. I could have turned the existing tests into loops over Set and SetAll, but their expectations differ in detail and the conditions would make them harder to read.

I deliberately leave two things unpinned. The order in which new keys of a batch appear in the file is not something the header promises, so I read values back and do not compare the complete text. The outcome of the same key given twice in one batch is not documented either, so no test takes a position on it. No production code has to change for any of this.

@@ -22,6 +22,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// The store gives back each of the entries.
+void ExpectValues(KeyValueStore& store, const KeyValueStore::Entries& entries) {
+  for (const auto& [key, value] : entries) EXPECT_EQ(store.Get(key), value) << key;
+}
 
 TEST(IniFileStore, ValuesSurviveARoundTrip) {
   TempFolder dir;
@@ -42,6 +47,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(IniFileStore, ABatchSurvivesARoundTrip) {
+  TempFolder dir;
+  LinuxFileSystem real;
+  testing::CountingFileSystem fs(real);
+  IniFileStore store(fs, dir.Path("cfg/deeper/z.ini"), "General");
+  const KeyValueStore::Entries batch = {{"plain", "text"},         {"outer", " leading and trailing "},
+                                        {"lines", "two\nlines\r\n"}, {"folder", "C:\\Data\\x"},
+                                        {"equals", "a=b=c"},       {"tab", "tab\there"},
+                                        {"escape", "\\s literally"}, {"space", " "}};
+  ASSERT_TRUE(store.SetAll(batch));
+  EXPECT_EQ(fs.Replaced(store.path()), 1);
+  IniFileStore again(real, store.path(), "General");
+  ExpectValues(again, batch);
+  struct stat st;
+  ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(IniFileStore, KeepsOtherSectionsAndReadsHandEditedFiles) {
   TempFolder dir;
   dir.Write("z.ini", "; written by hand\r\n[Other]\r\nsMyName=not this one\r\n[General]\r\n  sMyName = SITE1 \r\n"
@@ -56,6 +79,27 @@
   EXPECT_EQ(third.Get("x"), "1");
   EXPECT_EQ(store.Get("nMinNoFile"), "7");
   EXPECT_NE(dir.Read("z.ini").find("; written by hand"), std::string::npos);
+}
+
+TEST(IniFileStore, ABatchStaysInItsSection) {
+  TempFolder dir;
+  dir.Write("z.ini", "# kept\n[Other]\na=other\n[General]\na=1\nb=2\n[Third]\na=third\n");
+  LinuxFileSystem fs;
+  IniFileStore store(fs, dir.Path("z.ini"), "General");
+  ASSERT_TRUE(store.SetAll({{"a", "10"}, {"c", "3"}}));
+  // A section the file does not have yet is added once for the whole batch.
+  IniFileStore fresh(fs, dir.Path("z.ini"), "Fresh");
+  ASSERT_TRUE(fresh.SetAll({{"a", "new"}, {"b", "newer"}}));
+  ExpectValues(fresh, {{"a", "new"}, {"b", "newer"}});
+  ExpectValues(store, {{"a", "10"}, {"b", "2"}, {"c", "3"}});
+  for (const auto& [section, value] : KeyValueStore::Entries{{"Other", "other"}, {"Third", "third"}}) {
+    IniFileStore neighbour(fs, dir.Path("z.ini"), section);
+    EXPECT_EQ(neighbour.Get("a"), value);
+    EXPECT_EQ(neighbour.Get("c"), std::nullopt);
+  }
+  const std::string text = dir.Read("z.ini");
+  EXPECT_NE(text.find("# kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Fresh]"), text.rfind("[Fresh]")) << text;
 }
 
 // Files saved by Windows editors: a UTF-8 byte order mark before the first
@@ -102,6 +146,33 @@
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, (std::vector<std::string>{".", "..", "z.ini"}));  // no part-written version left
   EXPECT_EQ(store.Get("a"), "old");
+}
+
+// The disk has room for the file with the first value of the batch, but not
+// with both: neither may reach the file.
+TEST(IniFileStore, AFailedBatchStoresNoneOfItsValues) {
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial writes" : "whole writes");
+    TempFolder dir;
+    LinuxFileSystem real;
+    FaultFileSystem fs(real);
+    fs.SetPartialWrites(partial);
+    IniFileStore store(fs, dir.Path("z.ini"), "General");
+    ASSERT_TRUE(store.Set("a", "old"));
+    const std::string before = dir.Read("z.ini");
+    const KeyValueStore::Entries batch = {{"a", "new"}, {"b", std::string(100, 'v')}};
+    fs.SetWriteBudget(before.size() + 10);
+    EXPECT_FALSE(store.SetAll(batch));
+    EXPECT_EQ(dir.Read("z.ini"), before);
+    EXPECT_EQ(store.Get("a"), "old");
+    EXPECT_EQ(store.Get("b"), std::nullopt);
+    auto names = real.ListFolder(dir.path());
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, (std::vector<std::string>{".", "..", "z.ini"}));
+    fs.ClearWriteBudget();
+    EXPECT_TRUE(store.SetAll(batch));
+    ExpectValues(store, batch);
+  }
 }
 
 // Reads of the settings file fail while `failing` is set, as with too many
@@ -157,6 +228,34 @@
   }
 }
 
+TEST(IniFileStore, ABatchForAnUnreadableFileIsHeldWhole) {
+  TempFolder dir;
+  const std::string kept = "[General]\na=1\nb=2\n";
+  dir.Write("z.ini", kept);
+  LinuxFileSystem real;
+  testing::CountingFileSystem counting(real);
+  UnreadableFiles fs(counting);
+  std::vector<std::string> told;
+  IniFileStore store(fs, dir.Path("z.ini"), "General");
+  store.SetNotice([&told](const std::string& line) { told.push_back(line); });
+  EXPECT_EQ(store.Get("b"), "2");
+  fs.failing = "Too many open files";
+  EXPECT_FALSE(store.SetAll({{"a", "10"}, {"c", "3"}}));
+  EXPECT_FALSE(store.SetAll({{"c", "30"}, {"d", "4"}}));
+  ExpectValues(store, {{"a", "10"}, {"b", "2"}, {"c", "30"}, {"d", "4"}});
+  EXPECT_EQ(dir.Read("z.ini"), kept);
+  EXPECT_EQ(counting.Replaced(store.path()), 0);
+  EXPECT_EQ(told.size(), 1u);
+
+  // Readable again: held and new values go in one write, the newest counts.
+  fs.failing = nullptr;
+  EXPECT_TRUE(store.SetAll({{"d", "40"}, {"e", "5"}}));
+  EXPECT_EQ(counting.Replaced(store.path()), 1);
+  EXPECT_EQ(told.size(), 2u);
+  IniFileStore again(real, store.path(), "General");
+  ExpectValues(again, {{"a", "10"}, {"b", "2"}, {"c", "30"}, {"d", "40"}, {"e", "5"}});
+}
+
 // The file reads again, but nothing more is set before the station ends:
 // what it held is not lost with it.
 TEST(IniFileStore, HeldValuesReachTheFileWhenTheStoreEnds) {
@@ -182,6 +281,25 @@
   EXPECT_EQ(dir.Read("Zentrova.ini"), "[General]\nsMyName=SITE2\niCurrentDrive=2\n");
 }
 
+TEST(IniFileStore, AHeldBatchIsWrittenOnceWhenTheStoreEnds) {
+  TempFolder dir;
+  dir.Write("z.ini", "[General]\na=1\nb=2\n");
+  const std::string path = dir.Path("z.ini");
+  LinuxFileSystem real;
+  testing::CountingFileSystem counting(real);
+  UnreadableFiles fs(counting);
+  {
+    IniFileStore store(fs, path, "General");
+    fs.failing = "Input/output error";
+    EXPECT_FALSE(store.SetAll({{"a", "10"}, {"c", "3"}}));
+    fs.failing = nullptr;
+    EXPECT_EQ(counting.Replaced(path), 0);
+  }
+  EXPECT_EQ(counting.Replaced(path), 1);
+  IniFileStore again(real, path, "General");
+  ExpectValues(again, {{"a", "10"}, {"b", "2"}, {"c", "3"}});
+}
+
 TEST(IniFileStore, LinesFromBeforeTheNoticeAreHandedOn) {
   TempFolder dir;
   dir.Write("z.ini", "[General]\na=1\n");
@@ -210,6 +328,8 @@
   EXPECT_EQ(store.Get("sMyName"), std::nullopt);
   EXPECT_FALSE(store.Set("bCheckBattery", "1"));
   EXPECT_EQ(store.Get("bCheckBattery"), "1");
+  EXPECT_FALSE(store.SetAll({{"bCheckBattery", "0"}, {"iCurrentDrive", "2"}}));
+  ExpectValues(store, {{"bCheckBattery", "0"}, {"iCurrentDrive", "2"}});
   auto size = fs.FileSize(dir.Path("Zentrova.ini"));
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(*size, 200ull << 30);
@@ -267,6 +387,37 @@
   }
 }
 
+// Both values of a batch are the same text, so two different ones in the
+// file would be half a batch.
+TEST(IniFileStore, KilledWhileWritingNeverLeavesHalfABatch) {
+  TempFolder dir;
+  LinuxFileSystem fs;
+  const std::string path = dir.Path("z.ini");
+  const std::string big(10000, 'v');
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(IniFileStore(fs, path, "General").SetAll({{"first", "start"}, {"second", "start"}}));
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      IniFileStore store(fs, path, "General");
+      for (int i = 0;; ++i) {
+        const std::string value = big + std::to_string(i % 10);
+        store.SetAll({{"first", value}, {"second", value}});
+      }
+    }
+    ::usleep(static_cast<useconds_t>(2000 + 3000 * round));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    IniFileStore after(fs, path, "General");
+    const auto first = after.Get("first");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first == "start" || first->size() == big.size() + 1) << first->size();
+    EXPECT_TRUE(after.Get("second") == first);
+  }
+}
+
 // Another process writes the same settings file while this one is writing
 // its new version (two stations on one configuration folder).
 class WriterMeetsAnother : public ForwardingFileSystem {
@@ -298,6 +449,21 @@
   auto names = real.ListFolder(dir.path());
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, (std::vector<std::string>{".", "..", "Zentrova.ini"}));
+}
+
+TEST(IniFileStore, TwoBatchesAtOnceAreNotMixed) {
+  TempFolder dir;
+  dir.Write("z.ini", "[General]\nsMyName=SITE1\n");
+  LinuxFileSystem real;
+  WriterMeetsAnother fs(real);
+  IniFileStore mine(fs, dir.Path("z.ini"), "General");
+  IniFileStore theirs(real, dir.Path("z.ini"), "General");
+  bool theirsStored = false;
+  fs.other = [&] { theirsStored = theirs.SetAll({{"a", "theirs"}, {"b", "theirs"}}); };
+  EXPECT_TRUE(mine.SetAll({{"b", "mine"}, {"c", "mine"}}));
+  EXPECT_TRUE(theirsStored);
+  ExpectValues(theirs, {{"sMyName", "SITE1"}, {"b", "mine"}, {"c", "mine"}});
+  EXPECT_EQ(theirs.Get("a"), std::nullopt);
 }
 
 // Settings stored again as they stand leave the file alone, and values
@@ -323,12 +489,28 @@
   EXPECT_EQ(fs.Replaced(path), 3);
   IniFileStore again(real, path, "General");
   EXPECT_EQ(again.Get("fWavelength_16"), "changed");
-  EXPECT_EQ(again.Get("fWavelength_3"), "3");
+  ExpectValues(again, batch);
   EXPECT_EQ(again.Get("bPickMaximumAmplitude"), "1");
   // Another program's edit is not undone by a value stored as it was.
   dir.Write("Zentrova.ini", "[General]\nbPickMaximumAmplitude=0\n");
   ASSERT_TRUE(store.Set("bPickMaximumAmplitude", "1"));
   EXPECT_EQ(again.Get("bPickMaximumAmplitude"), "1");
+}
+
+// Another program changed one value of the batch and dropped another: the
+// batch stored again puts both back in one write.
+TEST(IniFileStore, ABatchPutsBackWhatAnotherProgramChanged) {
+  TempFolder dir;
+  LinuxFileSystem real;
+  testing::CountingFileSystem fs(real);
+  IniFileStore store(fs, dir.Path("z.ini"), "General");
+  const KeyValueStore::Entries batch = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  ASSERT_TRUE(store.SetAll(batch));
+  dir.Write("z.ini", "[General]\na=1\nc=9\nx=theirs\n");
+  ASSERT_TRUE(store.SetAll(batch));
+  EXPECT_EQ(fs.Replaced(store.path()), 2);
+  ExpectValues(store, batch);
+  EXPECT_EQ(store.Get("x"), "theirs");
 }
 
 TEST(IniFileStore, TwoFoldersDoNotInterfere) {
